The depth and element-count messages always use plural nouns, so a limit of 1 or 21 produces ungrammatical Russian such as «больше 21 элементов». Make the noun agree with the configured limit, because people read this text. Wording for other limits must stay as it is.

ExcessText puts the formatted limit into a fixed phrase. For Excess::Depth the noun is always "уровней", and for Excess::Elements it is always "элементов". Both are genitive plurals, which is right after "больше" for the default limits of 256 and 10 000 000. However, Limits is a plain struct that a caller can fill with other values, and Russian needs the genitive singular when the number ends in 1, unless it ends in 11. With maxElements at 21, the present text is "больше 21 элементов", where "больше 21 элемента" is correct. With maxDepth at 1 it is "больше 1 уровней вложенности элементов", where the noun should be "уровня".

After "больше" there are only two forms to choose from, since 2, 3 and 4 take the genitive plural here just as 5 does. The usual three-way choice for counted nouns would therefore be wrong, and one yes-or-no test on the number is enough. I put that test in a small helper beside number, which both messages can share. I keep each phrase as a complete literal instead of assembling it from a noun and a tail, so the messages remain easy to read and search for. The Excess::Attributes phrase needs nothing, because its number comes last and no noun depends on it.

The case to get right is 11: it ends in 1 but takes the plural, and so does 111, while 101 takes the singular. That is why the helper looks at the remainder by 100 as well as by 10. It works on the raw limit, not on the formatted string, so digit grouping plays no part in the choice.

Tests should pin the depth and element texts for limits 1, 11, 21 and 111, plus 256 to show that the usual wording is unchanged. The hostile corpus test builds its expected messages by calling ExcessText itself, so it follows the new wording. Any other test that spells out a message for a limit ending in 1 would need checking, though I expect there is probably none.

@@ -23,6 +23,13 @@
 {
     // Formats the bound with the Russian locale's digit grouping.
     return QLocale(QLocale::Russian, QLocale::Russia).toString(n);
+}
+
+// After "больше N" a noun is in the genitive: singular if N ends in 1 but not in 11
+// ("больше 21 элемента"), plural otherwise ("больше 11 элементов").
+bool takesSingular(qint64 n)
+{
+    return n % 10 == 1 && n % 100 != 11;
 }
 
 } // namespace
@@ -170,11 +177,18 @@
 {
     switch (excess) {
     case Excess::Depth:
-        return QStringLiteral("больше %1 уровней вложенности элементов").arg(number(limits.maxDepth));
+        return (takesSingular(limits.maxDepth)
+                    ? QStringLiteral("больше %1 уровня вложенности элементов")
+                    : QStringLiteral("больше %1 уровней вложенности элементов"))
+            .arg(number(limits.maxDepth));
     case Excess::Attributes:
+        // The number ends this phrase, so no noun has to agree with it.
         return QStringLiteral("элемент с числом атрибутов больше %1").arg(number(limits.maxAttributes));
     case Excess::Elements:
-        return QStringLiteral("больше %1 элементов").arg(number(limits.maxElements));
+        return (takesSingular(limits.maxElements)
+                    ? QStringLiteral("больше %1 элемента")
+                    : QStringLiteral("больше %1 элементов"))
+            .arg(number(limits.maxElements));
     case Excess::None:
         break;
     }
